The postal lookup tests do not check what happens when the desk moves to another row in the quick-search grid. The row in play is the one that a search, a copy or an added entry leaves current, so a lookup that ignored grid moves would still pass. Please cover moving between found rows. The code boxes, the confirmed address, copy and delete, corrections of both codes, and the postal code remembered at closing must follow the row moved to, and the three lists must keep their selection. A mistake here puts a wrong address on a customer or deletes the wrong entry.

The lookup works on a cursor that it shares with the quick-search grid. When the desk moves in the grid, the cursor changes position outside the lookup, and the window then calls quick_row_moved() so that the boxes take the new row's codes. The row that a search leaves current and the row that the desk finally wants are therefore two different things as soon as a search finds more than one address.

The present checks around closing, correcting and confirming work with the row that the search itself left current. The closing test, for example, searches for "동래구 사직동" and expects 47862 in itemid. That text finds a single row, so the search's first row and the grid's current row are the same row. The check cannot tell a lookup that follows the grid from one that still holds the result of its last search.

The shipped data already offers an input that separates the two. Searching for "사직동" alone finds two addresses, and they appear in postal-code order: the row with 03173 comes first and 부산광역시 동래구 사직동 with 47862 comes second. No additional fixture rows are needed, and the two codes are far enough apart that a mix-up shows at once.

Under the present lines, the closing test ends with itemid "47862" and itemdct "동래구 사직동", and it never has a second row to choose. Under the new lines, the same lookup then searches for "사직동" and closes, which must store "03173". It moves to the second row and closes again, which must store "47862" with the text "사직동". Because 03173 is stored in between, the final 47862 cannot be a leftover from the earlier part of the test.

I want the move written once, as move_grid_to(). It walks the shared cursor from first(), stops at the wanted address and only then calls quick_row_moved(), which is the order in which a real grid move happens. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop where the address is missing instead of going on with the wrong row.

A direct go() to a record number would be shorter, but go() ignores the filter. A test could then stand on a row that the search does not show, which the desk cannot do in the grid. Walking with first() and next() keeps the helper within the rows that are shown, and it also names the row by its address, which reads better in a test than a number.

A second helper, expect_quick_row_shown(), compares the boxes, quick_address() and confirmed() with the fields of the row under the cursor. The comparison belongs in one place because these values have to agree with each other as well as with the table. It reads the expected codes from the row, so it works for the first address too, and I add literal values where I know them, so that the check does not rest on that comparison alone.

The main new test goes to the second address, back to the first, and to the second again. A single move would not notice a lookup that updates its boxes only once after a search. After the last move the boxes must hold 47862 and 051, while lists_address() must still be 서울특별시 종로구 청운동, because moving in the grid selects nothing in the three lists.

The lists and the grid write to the same two boxes, so the test also alternates between them. Choosing 경기도 must put 031 into the area box. Moving the grid afterwards must bring back 051 with the province still selected, and evaluate_town() must bring back 031. I set the source explicitly before that grid move and before evaluate_town(), as a change of focus does in the window. The header ties the source to the focus and says nothing about quick_row_moved() changing it, so I do not assert that it does.

Copying and deleting deserve a test of their own. The existing one counts rows from its first search to its last added entry, and another deletion in the middle would disturb those counts. In the new test the grid moves to the second address, the tips must name it, and the copy must carry 47862 and 051. The grid then moves to the first address and that row is deleted. The two equal rows must remain, and the total must be back at its starting value.

That sequence uses a different row for each of the two operations on purpose. If delete_row() acted on the copy that was just made, the total would still come out right, but the list would hold the first address and one 부산광역시 row. Comparing the whole list of addresses catches this, whereas a count alone would not.

For corrections, the present lines already show that a search makes the quick row the target and that the town's row keeps 03048. What they leave open is which of several found rows is changed. I note the record numbers of both rows, move to the second, and correct it to 47863 and 0511. A separate cursor then reads both rows by number, because the corrected postal code can change the order in which the shared cursor lists them. The row that the grid left must still have 03173 and its old area code.

In the confirming test, the failed search for "없는동네" already yields an empty adress1. I add that quick_on_row() is false there, then run a search that succeeds and move to the second row, which confirmed() must hand over with 47862 and 051. Switching the source back to the lists must give the earlier address again. I check only the address at that point, since the boxes were last filled by the grid and the header does not say which codes a mere switch of source hands over.

I leave out two further situations because their outcome would be a guess: correcting a code while no quick row is current, and where the grid stands after a deletion. The expectations that I do write follow from the header's description of the lookup or from values that the tests already rely on. The lookup itself needs no change for any of this, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
   int n = 0;
   for (c.first(); !c.eof(); c.next()) ++n;
   return n;
+}
+
+// The desk moves the grid to the row with this address: the shared cursor goes there first, then
+// the lookup is told. Only rows that pass the filter can be reached, as in the grid itself.
+bool move_grid_to(PostalLookup& p, const QString& address) {
+  xbase::Cursor& c = p.quick_cursor();
+  for (c.first(); !c.eof(); c.next()) {
+    if (field(c, "adress") != address) continue;
+    p.quick_row_moved();
+    return true;
+  }
+  return false;
+}
+
+// The boxes and the confirmation must both come from the row the shared cursor stands on.
+void expect_quick_row_shown(const PostalLookup& p) {
+  const xbase::Cursor& c = p.quick_cursor();
+  ASSERT_TRUE(p.quick_on_row());
+  EXPECT_EQ(p.quick_address(), field(c, "adress"));
+  EXPECT_EQ(p.postal_box(), field(c, "posnum"));
+  EXPECT_EQ(p.area_box(), field(c, "ddd"));
+  EXPECT_EQ(p.confirmed().adress1, field(c, "adress"));
+  EXPECT_EQ(p.confirmed().post, field(c, "posnum"));
+  EXPECT_EQ(p.confirmed().ddd, field(c, "ddd"));
 }
 
 }  // namespace
@@ -231,6 +255,37 @@
   EXPECT_EQ(p.postal_box(), QString("03173"));  // the first row in postal-code order
 }
 
+TEST(PostalLookup, the_boxes_and_the_confirmation_follow_the_row_the_grid_moves_to) {
+  CustomerFolder f;
+  settings::MemoryConfigRows rows;
+  PostalLookup p(*f.posddds, *f.adposddd, rows);
+  ASSERT_TRUE(p.open().ok());
+  ASSERT_TRUE(p.quick_search("사직동"));
+  const QStringList found = quick_rows(*f.adposddd);
+  ASSERT_EQ(found.size(), 2);
+  // Back and forth, so that boxes filled only once after a search would be noticed.
+  for (const QString& address : {found[1], found[0], found[1]}) {
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_TRUE(move_grid_to(p, address));
+    expect_quick_row_shown(p);
+  }
+  EXPECT_EQ(p.postal_box(), QString("47862"));
+  EXPECT_EQ(p.area_box(), QString("051"));
+  EXPECT_EQ(p.lists_address(), QString("서울특별시 종로구 청운동"));  // the lists stay
+
+  // The lists and the grid fill the same boxes; the one used last counts.
+  ASSERT_TRUE(p.choose(Level::province, "경기도"));
+  EXPECT_EQ(p.area_box(), QString("031"));
+  p.set_source(Source::quick);
+  ASSERT_TRUE(move_grid_to(p, found[1]));
+  expect_quick_row_shown(p);
+  EXPECT_EQ(p.area_box(), QString("051"));
+  EXPECT_EQ(selected(p, Level::province), QString("경기도"));
+  p.set_source(Source::lists);
+  p.evaluate_town();
+  EXPECT_EQ(p.area_box(), QString("031"));
+}
+
 TEST(PostalLookup, the_last_quick_search_runs_again_at_the_next_opening) {
   CustomerFolder f;
   settings::MemoryConfigRows rows;
@@ -256,6 +311,14 @@
   // Closing stores the postal code of the current quick row next to the search text.
   EXPECT_EQ(rows.postal_row(4)->itemid, QString("47862"));
   EXPECT_EQ(rows.postal_row(4)->itemdct, QString("동래구 사직동"));
+  // With two rows found, the code stored is that of the row the grid stands on at closing.
+  ASSERT_TRUE(p.quick_search("사직동"));
+  p.close();
+  EXPECT_EQ(rows.postal_row(4)->itemid, QString("03173"));
+  ASSERT_TRUE(move_grid_to(p, "부산광역시 동래구 사직동"));
+  p.close();
+  EXPECT_EQ(rows.postal_row(4)->itemid, QString("47862"));
+  EXPECT_EQ(rows.postal_row(4)->itemdct, QString("사직동"));
 }
 
 TEST(PostalLookup, copy_delete_and_add_change_the_quick_search_rows) {
@@ -298,6 +361,30 @@
   EXPECT_EQ(all_quick_rows(f), before + 1);
 }
 
+TEST(PostalLookup, copy_and_delete_take_the_row_the_grid_moved_to) {
+  CustomerFolder f;
+  settings::MemoryConfigRows rows;
+  PostalLookup p(*f.posddds, *f.adposddd, rows);
+  ASSERT_TRUE(p.open().ok());
+  const int before = all_quick_rows(f);
+  ASSERT_TRUE(p.quick_search("사직동"));
+  const QString first = p.quick_address();
+  const QString second = "부산광역시 동래구 사직동";
+  ASSERT_TRUE(move_grid_to(p, second));
+  EXPECT_EQ(p.copy_tip(), QString("간략찾기 부산광역시 동래구 사직동 항목을 하나 더 만듭니다."));
+  EXPECT_EQ(p.delete_tip(), QString("간략찾기 부산광역시 동래구 사직동 항목을 삭제합니다."));
+  ASSERT_TRUE(p.copy_row().ok());
+  EXPECT_EQ(field(*f.adposddd, "posnum"), QString("47862"));
+  EXPECT_EQ(field(*f.adposddd, "ddd"), QString("051"));
+  EXPECT_EQ(quick_rows(*f.adposddd), QStringList({first, second, second}));
+  // Another row than the one just copied is deleted; the two equal ones stay.
+  ASSERT_TRUE(move_grid_to(p, first));
+  EXPECT_EQ(p.delete_question(), QString("(%1) 항목을 삭제할까요?").arg(first));
+  ASSERT_TRUE(p.delete_row().ok());
+  EXPECT_EQ(quick_rows(*f.adposddd), QStringList({second, second}));
+  EXPECT_EQ(all_quick_rows(f), before);
+}
+
 TEST(PostalLookup, corrections_go_into_the_row_the_codes_came_from) {
   CustomerFolder f;
   settings::MemoryConfigRows rows;
@@ -325,6 +412,23 @@
   EXPECT_EQ(field(*f.adposddd, "posnum"), QString("03049"));
   s.go(town);
   EXPECT_EQ(field(s, "posnum"), QString("03048"));
+
+  // Of two rows found, the one the grid moved to is corrected and the one it left is not. Both are
+  // read by number, since a new postal code can change their order.
+  ASSERT_TRUE(p.quick_search("사직동"));
+  const uint32_t left = f.adposddd->recno();
+  const QString left_area = field(*f.adposddd, "ddd");
+  ASSERT_TRUE(move_grid_to(p, "부산광역시 동래구 사직동"));
+  const uint32_t moved = f.adposddd->recno();
+  ASSERT_TRUE(p.correct_postal("47863").ok());
+  ASSERT_TRUE(p.correct_area("0511").ok());
+  xbase::Cursor q(f.adposddd->table_ptr());
+  q.go(moved);
+  EXPECT_EQ(field(q, "posnum"), QString("47863"));
+  EXPECT_EQ(field(q, "ddd"), QString("0511"));
+  q.go(left);
+  EXPECT_EQ(field(q, "posnum"), QString("03173"));
+  EXPECT_EQ(field(q, "ddd"), left_area);
 }
 
 TEST(PostalLookup, what_confirming_hands_over_depends_on_the_source) {
@@ -342,4 +446,14 @@
   ASSERT_FALSE(p.quick_search("없는동네"));
   const PostalLookup::Confirmed none = p.confirmed();
   EXPECT_EQ(none.adress1, QString());  // no row to take an address from
-}
+  EXPECT_FALSE(p.quick_on_row());
+  // Rows found again: the one the grid moved to is handed over, not the first.
+  ASSERT_TRUE(p.quick_search("사직동"));
+  ASSERT_TRUE(move_grid_to(p, "부산광역시 동래구 사직동"));
+  const PostalLookup::Confirmed moved = p.confirmed();
+  EXPECT_EQ(moved.adress1, QString("부산광역시 동래구 사직동"));
+  EXPECT_EQ(moved.post, QString("47862"));
+  EXPECT_EQ(moved.ddd, QString("051"));
+  p.set_source(Source::lists);
+  EXPECT_EQ(p.confirmed().adress1, lists.adress1);
+}
